The refusal test for .5tone files never tries a file one number short, a value just outside 0 to 255, or a fault that comes only at the last number. Cover these, and confirm that 255 in that last position still loads, so an off-by-one or a half-taken file is noticed.

The bad-value cases in this test come from replacing " 189 " with " 300 " or " abc ". QByteArray::replace changes every match. A 5-tone file opens with the low byte of 1981, which is 189, so the very first number is already wrong. A loader that stored numbers while reading them would stop before it had stored anything, and these two cases would not expose it. The header promises that the whole content is checked first, and a fault at the end of the file tests that promise much harder.

The limits are also loosely covered. The value 300 is well above 255, so a check that wrongly let 256 through would still refuse it, and no case uses a negative number. On the count side, the table has an empty file, half a file and one number too many, with "2305 numbers" expected for the last. It has no file with one number too few.

I take the good text, trim it and cut it at its last space. That leaves 2303 of the 2304 numbers, and the expected message contains "2303 numbers". Appending " 256 " or " -1 " restores the count, so only the value can be at fault, and the messages should quote "256" and "-1" just as they quote "300" and "abc". I prefer this to another replace on " 189 ", because that would put the fault back at the start. The cut does not depend on what the last number is, since the format writes a space before and after each number.

The same text with " 255 " at the end serves as a control: it must load, and encode cell (7, 1) must then read "ABCDE", which is probably what the model behind `good` holds there. Without the control, a mistake in how I build the text could make the refusals pass for the wrong reason. The three refused texts join the existing table, so they go through the same loop, which starts each case from a fresh default model and probably compares the memory image before and after the load. The loader itself needs no change, because its documented contract already covers all of these inputs.

@@ -96,6 +96,19 @@
     bad.replace(" 189 ", " 300 ");
     QByteArray word = good;
     word.replace(" 189 ", " abc ");
+    // Cutting the last number leaves the file one short; a value just outside 0 to 255 in its
+    // place is a fault that comes only after 2303 good numbers.
+    const QByteArray whole = good.trimmed();
+    const QByteArray oneShort = whole.left(whole.lastIndexOf(' '));
+    const QByteArray over = oneShort + " 256 \r\n";
+    const QByteArray under = oneShort + " -1 \r\n";
+    // With 255 there the file is taken, so those refusals rest on the last number alone.
+    const QByteArray highest = oneShort + " 255 \r\n";
+    FiveToneModel control(false);
+    control.Five_tone_default();
+    number_file::Error reason;
+    ASSERT_TRUE(loadFileBytes(control, highest, &reason)) << reason.eng.toStdString();
+    EXPECT_EQ(control.encodeCell(7, 1), "ABCDE");
     const struct {
         QByteArray content;
         const char* says;
@@ -103,7 +116,10 @@
                  {good.left(good.size() / 2), "numbers where 2304"},
                  {extra, "2305 numbers"},
                  {bad, "\"300\""},
-                 {word, "\"abc\""}};
+                 {word, "\"abc\""},
+                 {oneShort, "2303 numbers"},
+                 {over, "\"256\""},
+                 {under, "\"-1\""}};
     for (const auto& c : cases) {
         FiveToneModel m(false);
         m.Five_tone_default();
